The case tables in the refined judgement tests say only whether a job is reported, not which of its features is responsible. A judgement that blames the file count for a jump in image size would still satisfy them. Each table case should state which features are expected to deviate, and a mismatch should fail that case. The stray job in the single-level history should be held to the same standard. Please also cover jobs that deviate in both features, and a level where the two features have different usual ranges, so that the same relative change is usual for one and reported for the other.

The case tables drive most of these tests, and each row carries a yes or no answer: `JobCase::reported`. `expectJudgements` compares that flag with `judged.reported()` and with whether `judged.score` is above 1. Neither comparison looks at `judged.features`, although every `LevelFeature` there carries its own name and its own `deviates()` answer. The tables therefore pin the verdict but not the explanation behind it.

That is a real gap, because several rows have an expected culprit that appears only in their text. The row "image size between the levels, files daily" has image size 1.45 and files 1.0, and it expects `true` against level 1. If the judgement swapped the two feature names, it would mark `NUM_FILES` as deviating instead of `IMAGE_SIZE`, the verdict would still be `true`, and the row would pass. The mirrored row with files at 1.45 would pass in the same way.

I want the expected answer in the table to be the list of deviating features. An empty list means a usual job, so the old flag follows from the list and does not need a column of its own. Keeping both would allow a row to contradict itself, for instance `false` next to a named feature. `expectJudgements` derives `reported` from `!c.deviating.empty()` and keeps both existing comparisons, so no check is lost.

Reading the names out of a judgement takes a small helper, `deviatingFeatures`, which walks `judged.features` and collects the names for which `deviates()` holds. I prefer a comparison of whole lists to a separate flag per feature. A failure then prints both lists of names, and a feature that deviates unexpectedly is caught just as a missing one is. The order is that of the judgement's features, which for these tests is the order of `kFeatures`: `NUM_FILES`, then `IMAGE_SIZE`.

For the existing rows, the lists follow from the values. Where one feature sits exactly at its level, as files do at 1.0, only the other one can deviate. The row at one and a half times both is judged against level 2. Its image size of 1500 lies a quarter below 2000 and its files of 150 lie a quarter below 200, so both must be named, and I use `kFeatures` itself as the expected list.

Jobs that deviate in both features are otherwise scarce, so I add a few. In the two-level history, a job at 0.7 in both features belongs to the daily level, and one at 2.6 in both belongs to the month-end level. With a wobble of 6%, the median absolute deviation is 3% of the level. Multiplied by 1.4826 and by the default `spreadLimit` of 4.5, that comes to about 20.01%, so a 30% change is outside the range in either direction. The steady group gets a job whose image size goes up 30% while its files drop by a quarter, which shows that opposite directions do not cancel out.

The more interesting missing case is a level whose features have different ranges. In the tables as they stand, `addLevel` applies one `wobble` to image size and files alike, so both features have the same relative range. A judgement that applied one feature's spread to the other would go unnoticed in those histories. I therefore want a history in which the files wobble by 10% and the image size is constant.

I build that history by calling `addLevel` with a wobble of 0.1 and then setting `IMAGE_SIZE` to 1000 in every row. Giving `addLevel` a second wobble parameter is the alternative, but only one test would use it and every other call would have to carry it. Writing a column after the rows exist is simpler and keeps the special setup inside the test that needs it.

The expected numbers are these. One step of the files' cycle is 5, so the spread is 1.4826 times 5, about 7.41, and 4.5 spreads are about 33.4. The files may therefore range from about 66.6 to 133.4. The image size has no spread at all, so the minimum change of 20% applies and its range is 800 to 1200. A job with 130 files and an image size of 1300 is up 30% in both features, yet only `IMAGE_SIZE` deviates. Under the present table such a row could only say `true`; with the list, it fails if `NUM_FILES` is named as well.

The other rows of that test surround this one. A job at 1.15 in image size and 1.3 in files is usual in both. A quarter down in both gives 750 and 75, which again names only the image size. Half the files with an image size of 1100 names only `NUM_FILES`. At 1.5 in both, 150 files exceed 133.4 and 1500 exceeds 1200, so both are named. I keep every value clear of the limits, so that floating-point rounding cannot decide a case.

The test of `minRelativeChange` needs only its two tables restated. At 1.3 nothing deviates, and at 1.6 the image size alone does, both with the minimum raised to 0.5 and with the noisy level's limit of about 33.4%. The stray job with 500 files and an image size of 5000 is checked outside the tables with a bare `reported()`. It is far outside the level in both features, so comparing its deviating features with `kFeatures` fits next to that check, which stays.

All of this concerns expectations only, so the judgement and its limits behave as before. The new cases rest on what the header documents: the spread is 1.4826 times the median absolute deviation, and a change is usual when it stays within either the minimum share or the spread limit. What the tests should pin down from now on is the attribution, meaning exactly the named features and no others, alongside the level and the verdict.

@@ -34,9 +34,19 @@
   const char* name;
   double sizeLevel;   // the job's image size, in levels (1: 1000)
   double filesLevel;  // the job's files, in levels (1: 100)
-  bool reported;
+  // The features that deviate, in the order of kFeatures; none when the job is usual.
+  std::vector<std::string> deviating;
   std::size_t level;  // the level judged against
 };
+
+// The names of the features that deviate, in the judgement's order.
+std::vector<std::string> deviatingFeatures(const RefinedJudgement& judged) {
+  std::vector<std::string> names;
+  for (const LevelFeature& feature : judged.features) {
+    if (feature.deviates()) names.push_back(feature.feature);
+  }
+  return names;
+}
 
 void expectJudgements(const TrainingRows& rows, const std::vector<JobCase>& cases,
                       std::size_t levelCount, const RefinedLimits& limits = {}) {
@@ -46,8 +56,10 @@
         judgeAgainstLevels(rows, kFeatures, {100.0 * c.filesLevel, 1000.0 * c.sizeLevel}, limits);
     EXPECT_EQ(judged.levelCount, levelCount);
     EXPECT_EQ(judged.level, c.level);
-    EXPECT_EQ(judged.reported(), c.reported);
-    EXPECT_EQ(judged.score > 1.0, c.reported) << judged.score;
+    EXPECT_EQ(deviatingFeatures(judged), c.deviating);
+    const bool reported = !c.deviating.empty();
+    EXPECT_EQ(judged.reported(), reported);
+    EXPECT_EQ(judged.score > 1.0, reported) << judged.score;
   }
 }
 
@@ -58,11 +70,14 @@
   addLevel(rows, 10, 2.0, 0.06);
   expectJudgements(rows,
                    {
-                       {"daily job", 1.03, 1.0, false, 1},
-                       {"month-end job", 2.0, 1.95, false, 2},
-                       {"one and a half times both, nearer the month-end level", 1.5, 1.5, true, 2},
-                       {"image size between the levels, files daily", 1.45, 1.0, true, 1},
-                       {"files between the levels, image size daily", 1.0, 1.45, true, 1},
+                       {"daily job", 1.03, 1.0, {}, 1},
+                       {"month-end job", 2.0, 1.95, {}, 2},
+                       {"one and a half times both, nearer the month-end level", 1.5, 1.5,
+                        kFeatures, 2},
+                       {"image size between the levels, files daily", 1.45, 1.0, {"IMAGE_SIZE"}, 1},
+                       {"files between the levels, image size daily", 1.0, 1.45, {"NUM_FILES"}, 1},
+                       {"thirty percent down from the daily level", 0.7, 0.7, kFeatures, 1},
+                       {"thirty percent up from the month-end level", 2.6, 2.6, kFeatures, 2},
                    },
                    2);
 }
@@ -73,10 +88,11 @@
   addLevel(rows, 40, 1.0, 0.005);
   expectJudgements(rows,
                    {
-                       {"ten percent up", 1.1, 1.1, false, 1},
-                       {"nineteen percent down", 0.81, 0.81, false, 1},
-                       {"thirty percent up in image size", 1.3, 1.0, true, 1},
-                       {"a quarter fewer files", 1.0, 0.75, true, 1},
+                       {"ten percent up", 1.1, 1.1, {}, 1},
+                       {"nineteen percent down", 0.81, 0.81, {}, 1},
+                       {"thirty percent up in image size", 1.3, 1.0, {"IMAGE_SIZE"}, 1},
+                       {"a quarter fewer files", 1.0, 0.75, {"NUM_FILES"}, 1},
+                       {"image size up, a quarter fewer files", 1.3, 0.75, kFeatures, 1},
                    },
                    1);
   const RefinedJudgement jump = judgeAgainstLevels(rows, kFeatures, {100.0, 1300.0}, {});
@@ -98,14 +114,36 @@
   RefinedLimits halfAsMuchAgain;
   halfAsMuchAgain.minRelativeChange = 0.5;
   expectJudgements(
-      steady, {{"thirty percent up", 1.3, 1.0, false, 1}, {"sixty percent up", 1.6, 1.0, true, 1}},
+      steady,
+      {{"thirty percent up", 1.3, 1.0, {}, 1},
+       {"sixty percent up", 1.6, 1.0, {"IMAGE_SIZE"}, 1}},
       1, halfAsMuchAgain);
   // With a wobble of 10% a step of the cycle is 5%: 4.5 spreads exceed the minimum of 20%.
   TrainingRows noisy;
   addLevel(noisy, 40, 1.0, 0.1);
   expectJudgements(
-      noisy, {{"thirty percent up", 1.3, 1.0, false, 1}, {"sixty percent up", 1.6, 1.0, true, 1}},
+      noisy,
+      {{"thirty percent up", 1.3, 1.0, {}, 1},
+       {"sixty percent up", 1.6, 1.0, {"IMAGE_SIZE"}, 1}},
       1);
+}
+
+TEST(RefinedJudgement, EachFeatureIsJudgedAgainstItsOwnRange) {
+  // The files wobble by 10%, so 4.5 spreads allow them a change of about a third; the image
+  // size is always the same, so only the minimum of 20% applies to it.
+  TrainingRows rows;
+  addLevel(rows, 40, 1.0, 0.1);
+  for (TrainingRow& row : rows)
+    row.values[static_cast<std::size_t>(trainingColumn("IMAGE_SIZE"))] = 1000.0;
+  expectJudgements(rows,
+                   {
+                       {"each within its own range", 1.15, 1.3, {}, 1},
+                       {"thirty percent up in both", 1.3, 1.3, {"IMAGE_SIZE"}, 1},
+                       {"a quarter down in both", 0.75, 0.75, {"IMAGE_SIZE"}, 1},
+                       {"half the files, image size ten percent up", 1.1, 0.5, {"NUM_FILES"}, 1},
+                       {"half as much again in both", 1.5, 1.5, kFeatures, 1},
+                   },
+                   1);
 }
 
 TEST(RefinedJudgement, GroupWithOneLevelIsJudgedAgainstAllOfItsHistory) {
@@ -120,6 +158,7 @@
   EXPECT_FALSE(usual.reported());
   const RefinedJudgement stray = judgeAgainstLevels(rows, kFeatures, {500.0, 5000.0}, {});
   EXPECT_TRUE(stray.reported());
+  EXPECT_EQ(deviatingFeatures(stray), kFeatures);
 
   // No three rows alike: the whole history is the one level.
   const TrainingRows scattered = {sizedRow(1000, 100), sizedRow(3000, 300), sizedRow(9000, 900)};
